Several tests of the text style stack, the effective runs and the hex colour parser still pass when the behaviour they are named for is broken. A style left over from a popped refinement, an alignment taken from an older refinement, a restore that brings back only the resolved styles, a run length counted in characters, and swapped channels in a short or eight-digit colour would all go unnoticed. So would a green component reported under another name. These tests should fail on such mistakes, and a wrong parser message should identify its input.

The fault here lies in the tests rather than in the library. Each affected test has a name that promises a rule, but its inputs are so uniform that an implementation breaking the rule gives the same answers. I want inputs for which the right and the wrong behaviour differ. I keep the present checks, with one exception: the run length is checked on a different text, where the expectation is stricter.

The first case is the memo after a pop. The test pops a refinement, checks that `text_style()` returns `base` again, and ends. The stack memoises one resolved style per depth, so the dangerous moment comes later, when a different refinement is pushed to the same depth. If the slot for depth 1 still held the red style, nothing in the present lines would notice, because they never reach depth 1 a second time.

So I push a refinement that sets only `font_size` to 20 pixels and resolve again. A correct stack gives 20 pixels and the colour of `base`. A stack with a stale slot gives red and 1 rem, so both new expectations fail. I also ask for the style a second time and compare pointers, since a refilled slot has to be reused like any other. The caller still holds `refined`, so I check that its colour and size are unchanged as well.

The alignment test claims that the newest refinement that sets the alignment wins. At present the check that follows the empty refinement only expects `Center`, and just one refinement on the stack sets an alignment at all. A walk from the oldest refinement upwards would find the same `Center` and pass. The name of the test therefore describes a choice that its input never requires.

I put a refinement with `Right` on top, which makes the two directions disagree: a walk from the newest gives `Right`, and one from the oldest gives `Center`. Then I push an explicit `Left`. That value is also the default, so code that confused "set to the default" with "not set" would skip it and still answer `Right`. Popping twice must then bring back `Right` and `Center`. I do not call `text_style()` in this test, because its comment relies on the alignment being found without the memo.

The restore test has a subtler gap. It checks the depth and then that `text_style()` returns the pointer `at_snapshot`. The depth only counts the refinements, and the pointer can come straight from the restored memo. A `restore` that merely shrank the list to one entry, leaving `other` in it, would pass both checks, although the stack would then hold the wrong refinement under the right style.

To compare the refinements directly, I take a fresh snapshot of the stack and compare its `refinements` with those of the saved one, which I first check against `big`. `TextStyleRefinement` has a defaulted equality, so this covers its fields without listing them. I considered using `text_align()` as a probe, but it may consult the memo once a style is resolved, and then it would have the same blind spot as the pointer check.

A snapshot also has to survive its own restoration. If `restore` took a shortcut that tied the stack to the saved vectors, later pushes could damage the snapshot. I therefore pop, push `other`, check that its colour appears at the default 1 rem, and restore the same snapshot again. The result must once more be `at_snapshot`. The 1 rem check also shows that the 20 pixels of `big` do not leak into the style resolved after the pop.

For effective runs, the present input is "hello", where five characters are five bytes. `TextRun::len` counts bytes, so a count of characters would pass. With "h\u00E9llo" the text still has five characters but occupies six bytes, so the expectation of 6 separates the two. I also fill `storage.len` with 99 beforehand and require the returned span to point at `storage`, since the header promises that the run is written there.

The same test compares the font, the colour and the background, but not the other decorations. I give the style an underline and a strikethrough and compare the run with `to_run` through `same_paint`, which looks at exactly the colour, the underline and the strikethrough. This pins that both ways of making a run agree, without spelling out how `to_run` fills each field. For the element's own runs, the pointer alone would accept a span cut short, so I check that its size is 2 too.

In the table of accepted colours, the short inputs are "#fff", " #0F0 " and "#0f08" after a wide space. In each of them red equals blue, so a parser that swapped those two channels in the short forms would pass. The eight-digit input "#ff000080" has green equal to blue, which hides a swap of that pair. Only "#102030" has three different channels, and it exercises only the six-digit form.

I choose inputs in which no two channels are equal. "#123" must give 17, 34 and 51 over 255, because a short digit is multiplied by 17, and "#1234" adds an alpha of 68 over 255. With red and blue swapped, "#123" would start with 51 instead of 17. "#10203040" does the same for the eight-digit form, and "#AbCdEf" mixes upper and lower case inside each pair. The divisions are written like the existing ones, so the float comparison stays exact.

The table of rejected texts names red and blue in its split-character messages, but not green. I use "#0é0", where green would take only the first byte of é, and "#fffé" followed by "f", where green would take one f and that same byte. The expected messages follow the wording of the red and blue cases. Bad digits also go into green, blue and alpha of the short form and into blue of the long form, with valid digits in front of them.

Those bad digits share the message "invalid digit found in string", and the comparison at the end of that loop does not print the input. If one of them came back with the wrong text, the failure would not say which row it was, so I stream `c.text` there as the line above it does. The opening comment also needs mending: it says that the stack tests compare pointers rather than values, but these checks need both.

@@ -1,8 +1,8 @@
 /*
- * Checks the style stack, the choice of effective runs and the hex colour parser. The stack tests
- * compare shared pointers rather than style values, so they fail if a memoised style is resolved
- * again instead of reused. The parser tests are tables of inputs with the exact colour or the
- * exact error message expected.
+ * Checks the style stack, the choice of effective runs and the hex colour parser. Where a memoised
+ * style must be reused, the stack tests compare shared pointers, so they fail if it is resolved
+ * again; where a style must be resolved anew, they compare its values. The parser tests are tables
+ * of inputs with the exact colour or the exact error message expected.
  */
 #include "framework/text_system/text_style.h"
 
@@ -47,6 +47,18 @@
   EXPECT_EQ(refined->font_family, ".SystemUIFont");
   stack.pop();
   EXPECT_EQ(stack.text_style(), base);
+  // This push reaches the depth of the popped one, whose slot was filled. A style left over in
+  // the slot would still be red and 1 rem.
+  TextStyleRefinement large;
+  large.font_size = AbsoluteLength::pixels(20);
+  stack.push(large);
+  std::shared_ptr<const TextStyle> second = stack.text_style();
+  EXPECT_EQ(second->font_size, AbsoluteLength::pixels(20));
+  EXPECT_EQ(second->color, base->color);
+  EXPECT_EQ(stack.text_style(), second);
+  // Whoever still holds the popped style keeps it as it was.
+  EXPECT_EQ(refined->color, (Hsla{0, 1, 0.5f, 1}));
+  EXPECT_EQ(refined->font_size, AbsoluteLength::rems(1));
 }
 
 TEST(TextStyleStackTest, ARefinementCannotRemoveAnOuterUnderline) {
@@ -72,6 +84,20 @@
   // alignment comes from walking the refinements, not from the memo.
   stack.push(TextStyleRefinement{});
   EXPECT_EQ(stack.text_align(), TextAlign::Center);
+  // Now two refinements set the alignment; a walk from the oldest would still answer Center.
+  TextStyleRefinement right;
+  right.text_align = TextAlign::Right;
+  stack.push(right);
+  EXPECT_EQ(stack.text_align(), TextAlign::Right);
+  // Left is the default too, but a refinement that sets it must not be passed over as unset.
+  TextStyleRefinement left;
+  left.text_align = TextAlign::Left;
+  stack.push(left);
+  EXPECT_EQ(stack.text_align(), TextAlign::Left);
+  stack.pop();
+  EXPECT_EQ(stack.text_align(), TextAlign::Right);
+  stack.pop();
+  EXPECT_EQ(stack.text_align(), TextAlign::Center);
 }
 
 TEST(TextStyleStackTest, RestoringASnapshotBringsBackItsRefinementsAndResolvedStyles) {
@@ -91,6 +117,18 @@
   stack.push(other);
   stack.restore(snapshot);
   EXPECT_EQ(stack.depth(), 1u);
+  // The resolved style can come from the memo alone, whatever the refinements hold, so they are
+  // compared on their own.
+  EXPECT_EQ(snapshot.refinements, std::vector<TextStyleRefinement>{big});
+  EXPECT_EQ(stack.snapshot().refinements, snapshot.refinements);
+  EXPECT_EQ(stack.text_style(), at_snapshot);
+  // The snapshot is a copy: changing the restored stack leaves it fit to be restored again.
+  stack.pop();
+  stack.push(other);
+  EXPECT_EQ(stack.text_style()->color, (Hsla{0.5f, 1, 0.5f, 1}));
+  EXPECT_EQ(stack.text_style()->font_size, AbsoluteLength::rems(1));
+  stack.restore(snapshot);
+  EXPECT_EQ(stack.snapshot().refinements, snapshot.refinements);
   EXPECT_EQ(stack.text_style(), at_snapshot);
 }
 
@@ -98,17 +136,28 @@
   TextStyle style = TextStyle::default_style();
   // The default style has no background; setting one shows that the run carries it over.
   style.background_color = Hsla{0, 0, 1, 1};
+  style.underline = UnderlineStyle{Pixels(1), Hsla{0, 1, 0.5f, 1}, true};
+  style.strikethrough = StrikethroughStyle{Pixels(2), std::nullopt};
+  // Five characters in six bytes: the length of a run counts bytes.
+  const std::string_view text = "h\u00E9llo";
   TextRun storage;
-  std::span<const TextRun> runs = effective_runs({}, style, "hello", storage);
+  // A length left in the storage by an earlier use must be overwritten.
+  storage.len = 99;
+  std::span<const TextRun> runs = effective_runs({}, style, text, storage);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].len, 5u);
+  EXPECT_EQ(runs.data(), &storage);
+  EXPECT_EQ(runs[0].len, 6u);
   EXPECT_EQ(runs[0].font, style.font());
   EXPECT_EQ(runs[0].color, style.color);
   EXPECT_EQ(runs[0].background_color, style.background_color);
+  // Compares the underline and the strikethrough as well as the colour.
+  EXPECT_TRUE(runs[0].same_paint(style.to_run(text.size())));
 
   TextRun own[2] = {style.to_run(2), style.to_run(3)};
+  std::span<const TextRun> kept = effective_runs(own, style, "hello", storage);
   // The same data pointer shows that the element's runs are returned in place, not copied.
-  EXPECT_EQ(effective_runs(own, style, "hello", storage).data(), own);
+  EXPECT_EQ(kept.data(), own);
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST(ParseHexColorTest, AcceptsTheFourForms) {
@@ -122,7 +171,13 @@
   for (const Case& c : {Case{"#fff", {1, 1, 1, 1}}, Case{"#ff000080", {1, 0, 0, 128 / 255.0f}},
                         Case{" #0F0 ", {0, 1, 0, 1}}, Case{"\u3000#0f08\n", {0, 1, 0, 136 / 255.0f}},
                         Case{"#+f+f+f", {15 / 255.0f, 15 / 255.0f, 15 / 255.0f, 1}},
-                        Case{"#102030", {16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1}}}) {
+                        Case{"#102030", {16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1}},
+                        // No two channels are equal in these, so a swapped pair shows in each form.
+                        // A short digit d stands for d × 17.
+                        Case{"#123", {17 / 255.0f, 34 / 255.0f, 51 / 255.0f, 1}},
+                        Case{"#1234", {17 / 255.0f, 34 / 255.0f, 51 / 255.0f, 68 / 255.0f}},
+                        Case{"#10203040", {16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 64 / 255.0f}},
+                        Case{"#AbCdEf", {171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1}}}) {
     base::Result<Rgba> parsed = parse_hex_color(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text;
     EXPECT_EQ(*parsed, c.rgba) << c.text;
@@ -162,10 +217,20 @@
            // A whole character in a component's place is a digit that is not one.
            Case{"#ffffff\xC3\xA9", "invalid digit found in string"},
            Case{"#f\xC3\xA9" "fff", "invalid unicode characters in color: r component of #rrggbb/#rrggbbaa for value: '#f\xC3\xA9" "fff'"},
+           // The é cut short by green, in both lengths of component.
+           Case{"#0\xC3\xA9" "0", "invalid unicode characters in color: g component of #rgb/#rgba for value: '#0\xC3\xA9" "0'"},
+           Case{"#fff\xC3\xA9" "f", "invalid unicode characters in color: g component of #rrggbb/#rrggbbaa for value: '#fff\xC3\xA9" "f'"},
+           // The components before the bad digit are valid, so each later one must be checked too:
+           // green, blue and alpha of the short form, then blue of the long one.
+           Case{"#0g0", "invalid digit found in string"},
+           Case{"#00g", "invalid digit found in string"},
+           Case{"#000g", "invalid digit found in string"},
+           Case{"#0000g0", "invalid digit found in string"},
        }) {
     base::Result<Rgba> parsed = parse_hex_color(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error().to_string(), c.message);
+    // Many cases share one message, so a failure has to name its input.
+    EXPECT_EQ(parsed.error().to_string(), c.message) << c.text;
   }
 }
 
